The fuzz target applies the same tree operations to whatever was read. Only the shape of the tree varies, so orders of moving, detaching, copying, renaming and attribute changes that nobody wrote down are not tried. We want the fuzzer to choose such a sequence itself, with the resulting tree compared against an independent record of what it should hold. The reader stops at the first NUL, so the bytes behind it should select the operations. Inputs with nothing behind a NUL must keep running exactly the checks they run today.

The entry point copies the input into `text` and passes `text.c_str()` to `BuildFromBuffer`. A C string ends at its first NUL, so whatever follows that byte has no part in the tree. At the end, `UseHandles(root)` and `EditTree(root)` run, and both receive only `root`. No input byte therefore decides which operation happens, on which element, or in which order. The fuzzer can vary the tree, but the calls made on it come from a fixed script.

That matters because the mutating part of the node interface is where state accumulates. `AddNode`, `RemoveNode`, `SetAttr`, `SetTag` and `SetFirstContent` each have simple rules, but they share parent links, sibling links and attribute lists. A mistake in one may only show after another has run, for example when an element is detached from the middle, given a child and then attached somewhere else. A fixed script covers the orders its author thought of, and a coverage-guided fuzzer is good at finding the others.

The first question is where the choices come from. Taking them from the XML text itself would tie the two together, since any mutation of the markup would also change the operations. Reserving a prefix would change how every existing input is read. The bytes behind the first NUL suit the purpose better, because the reader already ignores them and they can mutate independently of the document. When there is no NUL, or nothing follows it, `operations` is empty and `RunOperations` is not called, so such an input gets the same checks as now.

The second question is how to judge the result. Merely running random operations would catch crashes, but a child lost quietly or attached twice would pass. I therefore keep a model, a vector of `ModelElement` that records each element's tag, attributes, content text, parent and children. The links are indices rather than handles. The model applies the documented rule of each call in plain container code, and the library's answer is compared with it. Writing the tree out and comparing text would be weaker, because the written form does not prove that parent links are right.

`BuildModel` relies on `ForEachElement` visiting in document order with a depth. Truncating `path` to that depth leaves exactly the ancestors of the visited element, so the last entry is its parent. The model also stores a handle for every element. A detached element thus stays alive and can be chosen again later, which is what makes moves possible.

Each operation takes three bytes: a code, which is reduced modulo 8, and two operands. An operand selects an element by `first * model.size() / 256`, and likewise for `second`. I prefer this to a plain remainder because a remainder could only reach the first 256 elements of a large tree, while scaling spreads the choice over the whole vector. The result is always below `model.size()`, since a byte is at most 255. An incomplete group of one or two bytes at the end is ignored.

For `AddNode` the header says that the child must have no parent and must not be the root of the receiver's tree. The model follows that literally with `operand.parent == kNoParent && RootOf(model, target) != other`. The self case needs no separate test, because a parentless element is its own root. A refused call is still made on the library, and the comparison afterwards shows whether it really did nothing.

Removing needs two codes. A randomly chosen pair is rarely parent and child, so code 1 mostly exercises the refusal. Code 2 uses the second element's own parent as the receiver, which makes real detachments common. Without that, few elements would become parentless and `AddNode` would seldom have anything to move. Code 7 supplies more parentless elements by calling `Clone`, whose expected attributes come from the existing `CollapsedAttributes`.

As an example, suppose the model holds four elements when the operations start, and the bytes behind the NUL are 2, 0, 255 followed by 0, 0, 255. The operand 255 selects 255 * 4 / 256, which is index 3, the last element in document order. The first group detaches it from its parent, and the second appends it to element 0. Under the present lines these six bytes select no operation at all. Under the new ones, the parent, the child order and the contents of the elements involved are compared after each group.

Attributes deserve a second example, because the reader keeps duplicates. Take an element with x="1" and x="2". Code 4 with a second operand of 1 picks the element's own first name and removes one attribute, so x="2" must remain. Code 3 with 33 on the original pair picks x again and writes a value of two letters, so the list must be x="vv", x="2". An even second operand uses one of the names a to d instead, so that new attributes also appear.

After every operation I compare only the elements that were involved, and the whole model once at the end. Comparing everything each time would cost the size of the tree for every three bytes, which slows the fuzzer on large documents. The final pass still catches damage to an element that no operation named. For the same reason the number of operations is capped at 64, as a wide element makes even a local comparison proportional to its children.

Releasing memory is worth checking too. While the model lives, its handles keep detached elements alive, so nothing is destroyed during the sequence. I take a `CloneTree` of the root, clear the model, and only then run `CheckCopy` on the two. This shows that destroying the detached trees leaves the root's tree intact. The root may have been attached below a detached element, so I also require that its parent is null afterwards: the header says that a child holds no reference on its parent, in the sense that only handles, a parent or a search result keep an element alive.

Tail texts stay out of the model. The header describes how to set and read one through a child cursor, but it does not say what happens to it when the child moves to another parent. Asserting a rule that I only infer would turn a guess into a finding. The content text before the first child has a clear contract, so that one is included.

The model stores attributes in the same vector of string pairs that `CollapsedAttributes` and `Attributes` return. Spelling that type out in the structure as well would be noisy, so I give it the name `AttributeList` and use it in both functions, whose behaviour does not change. The comment at the top should also say what the bytes behind the NUL now mean, because whoever writes a seed needs to know. Useful seeds are a document without a NUL, one with a detach followed by an attach, and one with duplicate attributes and codes 3 and 4.

@@ -1,7 +1,10 @@
 // fuzz_reader: arbitrary bytes through the reader, the writer, CloneTree and
-// destruction, with the round trip of the written text.
+// destruction, with the round trip of the written text. The reader stops at
+// the first NUL; the bytes behind it choose tree operations, three bytes each
+// (see ApplyOperation), whose outcome is compared with a model of the tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,10 +92,13 @@
   });
 }
 
+// Names and values in the order the element holds them.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
 // The attributes CloneTree gives an element: SetAttr of each in order, so a
 // repeated name keeps its first position and takes the last value.
-std::vector<std::pair<std::string, std::string>> CollapsedAttributes(const VoxPrtXMLNode& element) {
-  std::vector<std::pair<std::string, std::string>> attrs;
+AttributeList CollapsedAttributes(const VoxPrtXMLNode& element) {
+  AttributeList attrs;
   for (void* attr = element.GetFirstAttr(); attr; element.GetNextAttr(attr)) {
     std::string name = element.GetAttrName(attr);
     std::string value = element.GetAttrValue(attr);
@@ -109,8 +115,8 @@
   return attrs;
 }
 
-std::vector<std::pair<std::string, std::string>> Attributes(const VoxPrtXMLNode& element) {
-  std::vector<std::pair<std::string, std::string>> attrs;
+AttributeList Attributes(const VoxPrtXMLNode& element) {
+  AttributeList attrs;
   for (void* attr = element.GetFirstAttr(); attr; element.GetNextAttr(attr)) {
     attrs.emplace_back(element.GetAttrName(attr), element.GetAttrValue(attr));
   }
@@ -312,10 +318,140 @@
         "content lines differ between list types");
 }
 
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// What one element should hold, kept apart from the library's own links:
+// parent and children are indices into the model. Tail texts are left out.
+struct ModelElement {
+  VoxPrtXMLNode handle;
+  std::string tag;
+  AttributeList attrs;
+  std::string content;
+  std::size_t parent;
+  std::vector<std::size_t> children;
+};
+
+// The model of root's tree, in document order.
+std::vector<ModelElement> BuildModel(const VoxPrtXMLNode& root) {
+  std::vector<ModelElement> model;
+  std::vector<std::size_t> path;  // the ancestors of the element visited
+  voxfuzz::ForEachElement(root, [&model, &path](const VoxPrtXMLNode& element, int depth) {
+    path.resize(static_cast<std::size_t>(depth));
+    const std::size_t parent = path.empty() ? kNoParent : path.back();
+    if (parent != kNoParent) model[parent].children.push_back(model.size());
+    path.push_back(model.size());
+    model.push_back({element, element.GetTag(), Attributes(element), element.GetFirstContent(), parent, {}});
+  });
+  return model;
+}
+
+std::size_t RootOf(const std::vector<ModelElement>& model, std::size_t index) {
+  while (model[index].parent != kNoParent) index = model[index].parent;
+  return index;
+}
+
+void CheckAgainstModel(const std::vector<ModelElement>& model, std::size_t index) {
+  const ModelElement& expected = model[index];
+  const VoxPrtXMLNode& element = expected.handle;
+  Check(expected.tag == element.GetTag(), "tree operations: wrong tag");
+  Check(expected.attrs == Attributes(element), "tree operations: wrong attributes");
+  Check(expected.content == element.GetFirstContent(), "tree operations: wrong content text");
+  const VoxPrtXMLNode parent = expected.parent == kNoParent ? VoxPrtXMLNode() : model[expected.parent].handle;
+  Check(element.GetFather() == parent, "tree operations: wrong parent");
+  const std::vector<VoxPrtXMLNode> children = Children(element);
+  Check(children.size() == expected.children.size(), "tree operations: wrong number of children");
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Check(children[i] == model[expected.children[i]].handle, "tree operations: wrong child or order");
+  }
+}
+
+// One operation on the tree and on the model. The operands are byte values,
+// each spread over all elements of the model; refused calls are made too.
+void ApplyOperation(std::vector<ModelElement>& model, std::size_t code, std::size_t first, std::size_t second) {
+  const std::size_t target = first * model.size() / 256;
+  const std::size_t other = second * model.size() / 256;
+  ModelElement& element = model[target];
+  ModelElement& operand = model[other];
+  code %= 8;
+  switch (code) {
+    case 0:
+      element.handle.AddNode(operand.handle);
+      if (operand.parent == kNoParent && RootOf(model, target) != other) {
+        operand.parent = target;
+        element.children.push_back(other);
+      }
+      break;
+    case 1:    // from any element: mostly not the parent
+    case 2: {  // from its own parent
+      const std::size_t owner = code == 2 && operand.parent != kNoParent ? operand.parent : target;
+      model[owner].handle.RemoveNode(operand.handle);
+      if (operand.parent == owner) {
+        std::vector<std::size_t>& siblings = model[owner].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), other));
+        operand.parent = kNoParent;
+      }
+      CheckAgainstModel(model, owner);
+      break;
+    }
+    case 3:    // set
+    case 4: {  // remove
+      AttributeList& attrs = element.attrs;
+      const bool own = second % 2 == 1 && !attrs.empty();
+      const std::string name = own ? attrs[second / 2 % attrs.size()].first
+                                   : std::string(1, static_cast<char>('a' + second / 2 % 4));
+      const auto found =
+          std::find_if(attrs.begin(), attrs.end(), [&name](const auto& attr) { return attr.first == name; });
+      const std::string value(second / 16, 'v');
+      element.handle.SetAttr(name.c_str(), code == 3 ? value.c_str() : nullptr);
+      if (code == 4) {
+        if (found != attrs.end()) attrs.erase(found);
+      } else if (found != attrs.end()) {
+        found->second = value;
+      } else {
+        attrs.emplace_back(name, value);
+      }
+      break;
+    }
+    case 5:
+      element.tag = std::string(second % 20, 't');
+      element.handle.SetTag(element.tag.c_str());
+      break;
+    case 6:
+      element.content = std::string(second, 'x');
+      element.handle.SetFirstContent(element.content.c_str());
+      break;
+    default: {
+      ModelElement copy{element.handle.Clone(), element.tag, CollapsedAttributes(element.handle), "", kNoParent, {}};
+      model.push_back(std::move(copy));  // element and operand end here
+      break;
+    }
+  }
+  CheckAgainstModel(model, target);
+  CheckAgainstModel(model, other);
+}
+
+// Runs the operations the input chose, then lets go of every element they
+// detached: root's tree must not change with that.
+void RunOperations(const VoxPrtXMLNode& root, const std::string& operations) {
+  constexpr std::size_t kMaxOperations = 64;  // each one may walk a wide element
+  std::vector<ModelElement> model = BuildModel(root);
+  const auto byte = [&operations](std::size_t at) { return static_cast<unsigned char>(operations[at]); };
+  for (std::size_t i = 0; i < kMaxOperations && 3 * i + 2 < operations.size(); ++i) {
+    ApplyOperation(model, byte(3 * i), byte(3 * i + 1), byte(3 * i + 2));
+  }
+  for (std::size_t index = 0; index < model.size(); ++index) CheckAgainstModel(model, index);
+  const VoxPrtXMLNode copy = root.CloneTree();
+  model.clear();
+  Check(root.GetFather().IsNull(), "a destroyed parent is still the parent");
+  CheckCopy(root, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
+  const std::size_t nul = text.find('\0');
+  const std::string operations = nul != std::string::npos ? text.substr(nul + 1) : "";
   VoxPrtXMLParser parser;
   VoxPrtXMLNode root = parser.BuildFromBuffer(text.c_str());
   if (root.IsNull()) return 0;
@@ -367,5 +503,6 @@
   }
   UseHandles(root);
   EditTree(root);
+  if (!operations.empty()) RunOperations(root, operations);
   return 0;
 }
